The server unit tests check parsers and stores mostly in isolation. They do not check how a request body is turned into named fields according to its Content-Type, that a repeated query key keeps its last value, or that several multipart parts keep their order and exact bytes. They also leave unchecked the access level a matched route reports, whether a remembered idempotent result follows its transaction and survives reopening the data file, and that a token grant works only once. Endpoints and retrying clients depend on these behaviours, so please cover them without weakening any existing check.

The comment at the top of the test file describes its scope as parsing rules plus the bounds of the remembered results of idempotent requests. The slot list matches that: one test per parser, one for routes, one for the bounds of the results and one for the bounds of the sign-in state. What is thin is the layer just above the parsers, meaning what an endpoint finally receives, and the behaviour of stored state when a request fails, the server restarts or a key is presented twice.

The most useful gap to close is `ApiRequest::decodeBody()`. It chooses a decoder from the Content-Type and puts the result into named fields, whether the body is a form or a JSON object. A mistake in that choice would leave a direct test of the form parser green while every endpoint saw missing fields. So I want a test that builds a request with `ApiRequest::make`, decodes it and reads it through the same accessors an endpoint uses.

I make that test data-driven, because the interesting part is that different inputs lead to the same field. All four rows must yield a `name` field of `a b`. For the form row the body is `name=a+b&closed=true`, and for the JSON row it is an object whose `name` is already `a b`. The media type column pins down that `contentType()` is lower case and free of parameters, so `Application/X-WWW-Form-URLEncoded; charset=UTF-8` must come out as `application/x-www-form-urlencoded`.

I also check `isJson()` and the absence of a `desc` field in each row. The first tells the two decoders apart even though they agree on `name`, and the second keeps `hasField` honest. I deliberately do not compare the text form of the JSON boolean `closed`, because the class does not promise how a non-string value reads as a field. Pinning that would invent a rule.

In `queryOfTarget` the present checks show that `filter` decodes to `open,pinned` and `actions` to `a:b`, but nothing there repeats a key or escapes a path segment. For the target `/1/search/two%20words?limit=5&limit=10`, the present lines say nothing at all. The new checks expect the segments `1`, `search` and `two words`, and a `limit` of `10` rather than `5`. I add this to the same test because it is the same rule set applied to a second target. A companion pair of `hasQuery` checks separates a present key from an absent one.

The existing multipart test ends by comparing the data of the first part with `JPEGDATA`. That is plain text without a line end, so it cannot reveal a splitter that cuts at the wrong place. I add a two-part body whose first part contains line ends, an empty line and the line `--b2`, while the boundary is `b1`. The data must come back as exactly `one\r\n--b2\r\n\r\ntwo`, without the line end that belongs to the following delimiter, and the part named `file` must come second.

I keep that as a separate test instead of another row, since the shared multipart check compares fixed values for a single part. Stretching its columns to describe a list of parts would make the simple rows harder to read. The separate test can also state that the first part has no file name, which is how an endpoint distinguishes a plain value from an upload.

For routes, the match result carries an access level beside the handler and the parameters. A route added without an explicit level must report `Member`. The case worth pinning is two methods on the same pattern with different levels: a GET on `/1/cards/abc` must report `Member`, while a PUT on the same path must report `MemberAnyScope`. A lookup that took the level from the first route with a matching path would pass a simpler test and fail this one. A third route checks `Public`.

The remembered results are meant to be written inside the transaction of the request that produced them, so that both are kept or neither. I test three shapes in order with the same key `a`. A transaction left without `commit()` must leave nothing to find. An inner transaction that commits inside an outer one that does not must also leave nothing, because nested scopes join the outer one. Only the third, committed at the outermost level, makes the result findable.

For that result I use status 201 instead of the default 200. If the store forgot the status and fell back to the default of `ApiResponse`, a 200 would hide it. With 201, `find` has to return the stored number. I leave out an inner scope that is abandoned while the outer one commits, since the declared rules do not settle what should happen then.

Surviving a restart needs the first `Database` to be destroyed before the second one opens the same file, so the test puts the first into its own block. The second open runs `Schema::migrate` again, as a starting service probably does, and that must not disturb the stored rows. This test uses the default limits, whose lifetime is 24 hours. The result must therefore be found 23 hours after `start` and be gone 25 hours after it. I stay an hour away on both sides because the exact edge already belongs to the bounds test.

These two tests need a member row, just as the bounds test does. Today that test carries the INSERT in a loop over `m1` and `m2`. Copying the statement twice more would mean three places to change whenever the table gains a required column, so I move it into a small static function, `addMember`, and call it from all three tests. The values bound for `m1` and `m2` stay the same, so the bounds test still starts from the same rows.

For the sign-in state, the present test pins down size and eviction, but what a grant gives back is left open. A grant for `m1` with scope `read,write` must return exactly those terms once and nothing the second time. Presenting a grant's key with another grant's signature must fail and also use the grant up, so the right signature fails afterwards as well. The other grant, whose signature was only borrowed, must still work.

Each expectation here comes from what the classes declare, so the tests should pass without any change to the service. The header comment needs new wording, since it speaks only of the bounds of the remembered results and says nothing of the sign-in state. Each test with a database creates its own `QTemporaryDir`, so none depends on the order of the slots or on rows left by another.

@@ -1,6 +1,7 @@
 // Parsing rules of the service, checked without a running server: form and query
-// decoding, multipart bodies, date texts, identifiers, password hashes and routes; and the
-// bounds of the remembered results of idempotent requests, on a data file of their own.
+// decoding, request bodies by their Content-Type, multipart bodies, date texts, identifiers,
+// password hashes and routes; the remembered results of idempotent requests, each test on a
+// data file of its own; and the sign-in state kept in memory.
 #include "ApiRequest.h"
 #include "Database.h"
 #include "FormBody.h"
@@ -17,6 +18,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Inserts a member for remembered results to belong to; the id doubles as user name and full name.
+static void addMember(Database &database, const QString &id)
+{
+    database.exec(
+        u"INSERT INTO members (id, username, full_name, initials, created) VALUES (?, ?, ?, ?, ?)"_s,
+        { id, id, id, u"M"_s, Identifiers::nowText() });
+}
+
 class ServerUnitsTest : public QObject {
     Q_OBJECT
 
@@ -24,15 +33,22 @@
     void formBody_data();
     void formBody();
     void queryOfTarget();
+    void bodyFields_data();
+    void bodyFields();
     void multipart_data();
     void multipart();
+    void multipartKeepsOrderAndBytes();
     void dates_data();
     void dates();
     void identifiers();
     void passwordHashes();
     void routes();
+    void routeAccess();
     void idempotentResultsAreBounded();
+    void idempotentResultsFollowTheTransaction();
+    void idempotentResultsSurviveReopening();
     void signInStateIsBounded();
+    void grantsAreSingleUse();
 };
 
 // Each row gives one encoded body, plus one key that must be present in the parsed fields with the
@@ -79,6 +95,51 @@
     QCOMPARE(request.segments(), (QStringList { u"1"_s, u"members"_s, u"me"_s, u"boards"_s }));
     QCOMPARE(request.queryValue(u"filter"_s), u"open,pinned"_s);
     QCOMPARE(request.queryValue(u"actions"_s), u"a:b"_s);
+
+    // Path segments are percent-decoded too, and the last pair of a repeated query key wins.
+    const ApiRequest repeated = ApiRequest::make(
+        ApiRequest::Method::Get, "/1/search/two%20words?limit=5&limit=10", {}, {});
+    QCOMPARE(repeated.segments(), (QStringList { u"1"_s, u"search"_s, u"two words"_s }));
+    QCOMPARE(repeated.queryValue(u"limit"_s), u"10"_s);
+    QVERIFY(repeated.hasQuery(u"limit"_s));
+    QVERIFY(!repeated.hasQuery(u"filter"_s));
+}
+
+// Every row carries the field "name" with the value "a b", each in the encoding of its Content-Type.
+void ServerUnitsTest::bodyFields_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("mediaType");
+    QTest::addColumn<bool>("json");
+    const QByteArray form = "name=a+b&closed=true";
+    const QByteArray object = "{\"name\":\"a b\",\"closed\":true}";
+    const QByteArray formType = "application/x-www-form-urlencoded";
+    const QByteArray jsonType = "application/json";
+    QTest::newRow("form") << formType << form << formType << false;
+    // The media type is read without regard to case, and its parameters are left out.
+    QTest::newRow("form with capitals and charset")
+        << QByteArray("Application/X-WWW-Form-URLEncoded; charset=UTF-8") << form << formType << false;
+    QTest::newRow("JSON") << jsonType << object << jsonType << true;
+    QTest::newRow("JSON with charset")
+        << QByteArray("application/json; charset=utf-8") << object << jsonType << true;
+}
+
+void ServerUnitsTest::bodyFields()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, mediaType);
+    QFETCH(bool, json);
+    ApiRequest request = ApiRequest::make(
+        ApiRequest::Method::Post, "/1/cards", { { QByteArray("Content-Type"), contentType } }, body);
+    request.decodeBody();
+    QCOMPARE(request.contentType(), mediaType);
+    QCOMPARE(request.isJson(), json);
+    // An endpoint reads the field in the same way, whichever encoding the client chose.
+    QVERIFY(request.hasField(u"name"_s));
+    QCOMPARE(request.field(u"name"_s), u"a b"_s);
+    QVERIFY(!request.hasField(u"desc"_s));
 }
 
 void ServerUnitsTest::multipart_data()
@@ -120,6 +181,25 @@
     QCOMPARE(parts->first().fileName, u"photo.jpg"_s);
     QCOMPARE(parts->first().contentType, QByteArray("image/jpeg"));
     QCOMPARE(parts->first().data, QByteArray("JPEGDATA"));
+}
+
+void ServerUnitsTest::multipartKeepsOrderAndBytes()
+{
+    // The data holds line ends, an empty line and a line that only resembles the delimiter "--b1".
+    const QByteArray notes = "one\r\n--b2\r\n\r\ntwo";
+    const QByteArray body = "--b1\r\nContent-Disposition: form-data; name=\"notes\"\r\n\r\n" + notes
+        + "\r\n--b1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"photo.jpg\"\r\n"
+          "Content-Type: image/jpeg\r\n\r\nJPEGDATA\r\n--b1--\r\n";
+    const auto parts = MultipartBody::parse("multipart/form-data; boundary=b1", body);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->size(), 2);
+    QCOMPARE(parts->first().name, u"notes"_s);
+    // A plain value has no file name, which tells it apart from an upload.
+    QVERIFY(parts->first().fileName.isEmpty());
+    QCOMPARE(parts->first().data, notes);
+    QCOMPARE(parts->last().name, u"file"_s);
+    QCOMPARE(parts->last().fileName, u"photo.jpg"_s);
+    QCOMPARE(parts->last().data, QByteArray("JPEGDATA"));
 }
 
 void ServerUnitsTest::dates_data()
@@ -210,16 +290,30 @@
     QVERIFY(!router.match(ApiRequest::Method::Get, { u"1"_s, u"cards"_s }).pathKnown);
 }
 
+void ServerUnitsTest::routeAccess()
+{
+    Router router;
+    const auto handler = [](RequestContext &) { return ApiResponse::deleted(); };
+    router.add(ApiRequest::Method::Get, u"/1/cards/:card"_s, handler);
+    router.add(ApiRequest::Method::Put, u"/1/cards/:card"_s, handler, Router::Access::MemberAnyScope);
+    router.add(ApiRequest::Method::Get, u"/1/status"_s, handler, Router::Access::Public);
+    // The access level belongs to the method and the path together, not to the path alone.
+    const QStringList card { u"1"_s, u"cards"_s, u"abc"_s };
+    QVERIFY(router.match(ApiRequest::Method::Get, card).access == Router::Access::Member);
+    QVERIFY(router.match(ApiRequest::Method::Put, card).access == Router::Access::MemberAnyScope);
+    const Router::Match status = router.match(ApiRequest::Method::Get, { u"1"_s, u"status"_s });
+    QVERIFY(status.handler);
+    QVERIFY(status.access == Router::Access::Public);
+}
+
 void ServerUnitsTest::idempotentResultsAreBounded()
 {
     QTemporaryDir directory;
     Database database(directory.filePath(u"data.sqlite"_s));
     Schema::migrate(database);
     // Both members are inserted before any result is remembered for them.
-    for (const QString &member : { u"m1"_s, u"m2"_s })
-        database.exec(
-            u"INSERT INTO members (id, username, full_name, initials, created) VALUES (?, ?, ?, ?, ?)"_s,
-            { member, member, member, u"M"_s, Identifiers::nowText() });
+    addMember(database, u"m1"_s);
+    addMember(database, u"m2"_s);
     // The results below show 2 as the number kept per member and 60 as a lifetime in seconds: a
     // result remembered at +2 is found at +61 but not at +62.
     IdempotentResults results(database, { 60, 2 });
@@ -251,6 +345,63 @@
     QCOMPARE(database.scalar(u"SELECT count(*) FROM idempotent_results"_s).toInt(), 1);
 }
 
+void ServerUnitsTest::idempotentResultsFollowTheTransaction()
+{
+    QTemporaryDir directory;
+    Database database(directory.filePath(u"data.sqlite"_s));
+    Schema::migrate(database);
+    addMember(database, u"m1"_s);
+    IdempotentResults results(database);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    // A status other than the default 200 shows that the stored one comes back.
+    const ApiResponse made = ApiResponse::json(QJsonObject { { u"id"_s, u"made"_s } }, 201);
+    {
+        Database::Transaction abandoned(database);
+        results.remember(u"m1"_s, "a", made, now);
+    }
+    QVERIFY(!results.find(u"m1"_s, "a", now));
+    {
+        // The inner scope joins the outer one, so its commit alone keeps nothing.
+        Database::Transaction outer(database);
+        Database::Transaction inner(database);
+        results.remember(u"m1"_s, "a", made, now);
+        inner.commit();
+    }
+    QVERIFY(!results.find(u"m1"_s, "a", now));
+    {
+        Database::Transaction completed(database);
+        results.remember(u"m1"_s, "a", made, now);
+        completed.commit();
+    }
+    const std::optional<ApiResponse> found = results.find(u"m1"_s, "a", now);
+    QVERIFY(found);
+    QCOMPARE(found->status, 201);
+    QCOMPARE(found->body, made.body);
+}
+
+void ServerUnitsTest::idempotentResultsSurviveReopening()
+{
+    QTemporaryDir directory;
+    const QString fileName = directory.filePath(u"data.sqlite"_s);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    const ApiResponse made = ApiResponse::json(QJsonObject { { u"id"_s, u"made"_s } });
+    {
+        Database database(fileName);
+        Schema::migrate(database);
+        addMember(database, u"m1"_s);
+        IdempotentResults results(database);
+        results.remember(u"m1"_s, "a", made, start);
+    }
+    Database reopened(fileName);
+    Schema::migrate(reopened);
+    const IdempotentResults results(reopened);
+    // The default lifetime is a day.
+    const std::optional<ApiResponse> found = results.find(u"m1"_s, "a", start.addSecs(23 * 60 * 60));
+    QVERIFY(found);
+    QCOMPARE(found->body, made.body);
+    QVERIFY(!results.find(u"m1"_s, "a", start.addSecs(25 * 60 * 60)));
+}
+
 void ServerUnitsTest::signInStateIsBounded()
 {
     GrantStore store;
@@ -267,5 +418,25 @@
     QVERIFY(store.flowReturnUrl(last));
 }
 
+void ServerUnitsTest::grantsAreSingleUse()
+{
+    GrantStore store;
+    const GrantStore::Grant grant = store.createGrant({ u"m1"_s, u"read,write"_s, u"never"_s });
+    const std::optional<GrantStore::Terms> terms = store.takeGrant(grant.requestKey, grant.signature);
+    QVERIFY(terms);
+    QCOMPARE(terms->memberId, u"m1"_s);
+    QCOMPARE(terms->scope, u"read,write"_s);
+    QCOMPARE(terms->expiration, u"never"_s);
+    QVERIFY(!store.takeGrant(grant.requestKey, grant.signature));
+
+    // A signature that does not belong to the key gives nothing and still uses the grant up; the
+    // grant the signature was made for stays usable.
+    const GrantStore::Grant spoiled = store.createGrant({ u"m1"_s, u"read"_s, u"never"_s });
+    const GrantStore::Grant other = store.createGrant({ u"m2"_s, u"read"_s, u"never"_s });
+    QVERIFY(!store.takeGrant(spoiled.requestKey, other.signature));
+    QVERIFY(!store.takeGrant(spoiled.requestKey, spoiled.signature));
+    QVERIFY(store.takeGrant(other.requestKey, other.signature));
+}
+
 QTEST_GUILESS_MAIN(ServerUnitsTest)
 #include "tst_server_units.moc"
